The progress tests check collecting mostly on the first row of each list: the first bounty is followed from wanted to collected, while the rows after it are barely touched. A mistake in a later row's save key, payment or collect button could therefore go unnoticed.

Extend the tests so that they cover every bounty at each level from 1 to 21, collecting every bounty, and collecting the trophies earned through the play counters. They should also cover the board's opening position at each level up to 40, and loading a save after rewards were collected. Keep all present checks.

The bounty test says in its own comment that it follows the first bounty, and its body bears that out: it binds `first` to `bossBountyUIs[0]` and starts at level 1, where `HasCompletedAndUncollected()` must be false. Near its end it does walk twenty rows, but the checks there concern `Stick` and `BossLvl`, which are decoration. Payment and saving are a separate matter, and a board of twenty bounties needs them checked in each row.

The risk lies in indices. Each row has to find its own bounty and write its own key, and the keys in the store count from 0, as `BossBounty19` for the last one shows. If row 7 wrote the key of row 6, or if every row paid into one shared flag, a test that collects only row 0 would still pass. Trophies work in the same way, with keys such as `TrophyAchievement0`, so they carry the same risk.

Collecting has one contract for both lists. The flag goes to the store at once, the balance is stored with it, and a second call pays nothing. I want that contract written once, so I put it in the fixture beside `money()` as `collectTwice`. It takes the save key and a callable that collects, and returns what the first call paid. The caller then judges the amount, because what is known about the amount differs between the two lists.

For example, take a balance of 500 and a reward of 100. The helper first expects the key to read 0, and after the first call it expects the key to read 1 and the stored `Money` to read 600. The second call must leave 600 in place, and the helper returns 100. If a row wrote its neighbour's key, the check for 1 would fail for that row, and the neighbour would then fail the check for 0. Checking the key before collecting is therefore worth its line.

I also add `bountyRow` to the fixture, in the style of the accessors already there, and let the existing bounty test use it for `first`. It returns the same object as the direct index does, so nothing that test checks is affected. It keeps the casts to `std::size_t` for the board's rows out of the new loops.

For trophies I set the play counters to goals that the completion cases of this test program already use: level 2, 150 cars, 25 heals, 10 nitros, 15 lasers, 30 km, 25 rockets and 15 revives. The onboarding trophy joins them, since it is done in a fresh game. I call `Update()` on each of these trophies before the full refresh, because I would rather not rely on the refresh testing the goals itself; it probably does. The amount paid is compared with that trophy's own `GetReward()`, which catches a row that pays another row's reward whenever the two amounts differ.

The same counters may well complete trophies that I do not collect, for instance one with a lower goal for revives. For that reason the trophy test says nothing about the badge, which could rightly stay lit. Trophy 21 is the opposite case: it needs the last boss beaten, so at level 2 it must offer no button, and its key must still read 0 after the others have been collected.

For the bounties, the boundary matters most. A bounty is beaten once the level has moved past its boss, so bounty `i`, counted from 0, is beaten when `i + 1 < level`. At level 5 that makes bounties 0 to 3 beaten and leaves bounty 4 open. At level 21 all twenty are beaten, and at level 1 none are. The sweep checks `IsCompleted()` and the row's collect button against this condition for every pair of level and bounty, and expects the badge from level 2 on.

I run the sweep upwards only. Completion of a trophy is remembered once reached, and bounties may behave the same way, so a downward pass would rest on an assumption that still has to be checked. An upward pass gives the same answer under either behaviour, and it is also the order in which a player moves through the levels.

Collecting the whole board gets its own test at level 21. Before each row is collected, the board is refreshed and the badge must be lit, because at least that one reward still waits. After the twentieth, the badge must be out and each row must show `DefeatedText` without a collect button. I do not have the amounts of the later bounties as a fixed rule to compare against, so there I ask only that the payment is above zero instead of guessing figures.

The board position has its rule in the comment above its test: 0 for levels 1 and 2, `(level - 1) / 21 × 1.21` from 3 to 18, and 1.13 from 19 up. The present loop compares `BoardPosition` for a handful of chosen levels. I add a second loop for levels 1 to 40 that works out the expected value from that rule. Level 11 gives 10 / 21 × 1.21, about 0.576, and level 18 gives about 0.980, just before the fixed 1.13 begins at level 19.

That loop also checks that the position does not drop from one level to the next. This follows from the rule, but it states the property a player would notice, and it keeps its meaning if someone later retunes the numbers. I do not open the board or run frames for these forty levels, because the existing cases already tie the scroll view to the computed position.

The load test at the end starts from keys written by hand, so it does not show that collecting and loading agree with each other. I add a test that collects trophy 0 and bounty 0 for real, calls `LoadGame()`, and then tries to collect both again. Each of them pays 100, so the balance must be 200 above its start before the load, after it, and after the second attempt. Trophy 1 must still read as uncollected.

A second engine on a temporary file would be closer to a real restart. However, the controllers are static instances, and a fixture that already owns a running scene is a poor place to build another one beside it. Calling `LoadGame()` on the running scene is how the neighbouring test already reads the save, and it covers the agreement of keys that I care about. The present checks all stay, and the game itself does not change.

@@ -50,7 +50,22 @@
   // Cars count from 0 here, while flags such as car2Paid count from 1: stats(1) belongs to the car
   // that car2Paid marks.
   CarStats& stats(int car) { return *o.cars[static_cast<std::size_t>(car)]->get<CarStats>(); }
+  // Row i of the board shows bounty i, counted from 0 as the trophies are.
+  BossBountyUIController& bountyRow(int i) { return *bounties().bossBountyUIs[static_cast<std::size_t>(i)]; }
   int money() const { return MoneyController::instance->money; }
+  // Runs a row's collect method twice and returns what the first call paid. The flag under `key`
+  // and the balance must be in the store straight after that call, and the second must pay nothing.
+  int collectTwice(const std::string& key, const std::function<void()>& collect) {
+    EXPECT_EQ(store().GetInt(key), 0) << key << " was set before its reward was collected";
+    const int before = money();
+    collect();
+    const int paid = money() - before;
+    EXPECT_EQ(store().GetInt(key), 1) << key;
+    EXPECT_EQ(store().GetInt("Money"), money()) << key;
+    collect();
+    EXPECT_EQ(money(), before + paid) << key << " paid twice";
+    return paid;
+  }
 };
 
 TEST_F(Progress, TheTrophyListHasItsOrderKeysAndRewards) {
@@ -216,6 +231,37 @@
   EXPECT_FALSE(trophyRow(0).TrophyIconOff->activeSelf());
 }
 
+// The counters stand at the goals of the trophies listed in `earned`; trophy 0 is done from the
+// start. The same counters may complete other trophies too, so the badge is not looked at here.
+TEST_F(Progress, EachTrophyEarnedInPlayPaysItsOwnReward) {
+  score().level = 2;
+  score().OverallKilledCars = 150;
+  score().OverallDistance = 30;
+  score().heals = 25;
+  score().nitros = 10;
+  score().lasers = 15;
+  score().rockets = 25;
+  score().revives = 15;
+  const int earned[] = {0, 2, 4, 5, 6, 7, 11, 16, 19};
+  for (int i : earned) trophy(i).Update();
+  trophies().UpdateTrophyAchievementsFull();
+  for (int i : earned) {
+    ASSERT_TRUE(trophy(i).IsCompleted()) << i;
+    EXPECT_TRUE(trophyRow(i).CollectButton->activeSelf()) << i;
+    const int paid =
+        collectTwice("TrophyAchievement" + std::to_string(i), [&] { trophyRow(i).CollectAchievement(); });
+    EXPECT_EQ(paid, trophy(i).GetReward()) << i;
+  }
+  trophies().UpdateTrophyAchievementsFull();
+  for (int i : earned) {
+    EXPECT_EQ(trophyRow(i).PriceAndStatus->text, LocalizationManager::i().GetText("collected")) << i;
+    EXPECT_FALSE(trophyRow(i).CollectButton->activeSelf()) << i;
+  }
+  // The last boss still stands at level 2, so its trophy offers nothing and its key is untouched.
+  EXPECT_FALSE(trophyRow(21).CollectButton->activeSelf());
+  EXPECT_EQ(store().GetInt("TrophyAchievement21"), 0);
+}
+
 TEST_F(Progress, TheCollectClipCountsTheRewardDown) {
   trophies().OpenTrophyScreen();
   platform::Button* collect = trophyRow(0).CollectButton->get<platform::Button>();
@@ -347,7 +393,7 @@
 // Follows the first bounty from wanted, through beaten with its reward waiting, to collected.
 // Level 1 means no boss is beaten yet and level 2 means the first is.
 TEST_F(Progress, BountiesCompleteByLevelAndPayOnce) {
-  BossBountyUIController& first = *bounties().bossBountyUIs[0];
+  BossBountyUIController& first = bountyRow(0);
   score().level = 1;
   bounties().UpdateBounties();
   EXPECT_FALSE(bounties().HasCompletedAndUncollected());
@@ -386,6 +432,40 @@
   }
 }
 
+// Bounty i is beaten once the level has moved past its boss, which is boss i + 1. The levels only
+// go up, as they do in play.
+TEST_F(Progress, EachLevelAddsOneBeatenBounty) {
+  const auto& list = bounties().GetBossBounties();
+  ASSERT_EQ(list.size(), 20u);
+  for (int level = 1; level <= 21; ++level) {
+    score().level = level;
+    bounties().UpdateBounties();
+    for (int i = 0; i < 20; ++i) {
+      const bool beaten = i + 1 < level;
+      EXPECT_EQ(list[static_cast<std::size_t>(i)]->IsCompleted(), beaten) << "level " << level << ", bounty " << i;
+      EXPECT_EQ(bountyRow(i).CollectButton->activeSelf(), beaten) << "level " << level << ", bounty " << i;
+    }
+    EXPECT_EQ(bounties().BountyNotification->activeSelf(), level > 1) << level;
+  }
+}
+
+TEST_F(Progress, EveryBountyPaysOnceAndTheBadgeWaitsForTheLast) {
+  score().level = 21;
+  for (int i = 0; i < 20; ++i) {
+    // Bounty i still waits here, so the badge must survive every refresh up to the last one.
+    bounties().UpdateBounties();
+    EXPECT_TRUE(bounties().BountyNotification->activeSelf()) << i;
+    EXPECT_GT(collectTwice("BossBounty" + std::to_string(i), [&] { bountyRow(i).CollectBounty(); }), 0) << i;
+  }
+  bounties().UpdateBounties();
+  EXPECT_FALSE(bounties().HasCompletedAndUncollected());
+  EXPECT_FALSE(bounties().BountyNotification->activeSelf());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(bountyRow(i).DefeatedText->activeSelf()) << i;
+    EXPECT_FALSE(bountyRow(i).CollectButton->activeSelf()) << i;
+  }
+}
+
 // From level 3 to 18 the position is (level - 1) / 21 × 1.21, where 21 is the 20 bounties plus
 // one: level 10 gives 9 / 21 × 1.21, about 0.519. Levels 1 and 2 stay at 0, and from 19 up it is
 // fixed at 1.13.
@@ -403,6 +483,16 @@
     // The scroll view stops at 1, so the 1.13 of the high levels shows as the end of the board.
     EXPECT_NEAR(bounties().bountyScroll->verticalNormalizedPosition(), std::min(c.position, 1.0f), 1e-4) << c.level;
   }
+  // The same rule at every level, and the board never opens further back than a level earlier.
+  float last = 0;
+  for (int level = 1; level <= 40; ++level) {
+    const float rising = static_cast<float>(level - 1) / 21 * 1.21f;
+    const float expected = level < 3 ? 0.0f : level < 19 ? rising : 1.13f;
+    const float position = BountiesController::BoardPosition(level, 20);
+    EXPECT_FLOAT_EQ(position, expected) << level;
+    EXPECT_GE(position, last) << level;
+    last = position;
+  }
 }
 
 TEST_F(Progress, CollectedFlagsComeBackFromTheSave) {
@@ -423,5 +513,24 @@
   EXPECT_TRUE(store().HasKey("BossBounty19"));
 }
 
+// Here the save is written by collecting, not by hand, so collecting and loading must agree on it.
+TEST_F(Progress, ALoadNeitherLosesNorRepeatsAReward) {
+  score().level = 2;
+  bounties().UpdateBounties();
+  const int before = money();
+  trophyRow(0).CollectAchievement();
+  bountyRow(0).CollectBounty();
+  ASSERT_EQ(money(), before + 200);
+  SaveController::instance->LoadGame();
+  EXPECT_TRUE(trophy(0).IsCollected());
+  EXPECT_FALSE(trophy(1).IsCollected());
+  EXPECT_TRUE(bounties().GetBossBounties()[0]->IsCollected());
+  EXPECT_EQ(money(), before + 200);
+  trophyRow(0).CollectAchievement();
+  bountyRow(0).CollectBounty();
+  EXPECT_EQ(money(), before + 200) << "paid again after a load";
+  EXPECT_EQ(store().GetInt("Money"), before + 200);
+}
+
 }  // namespace
 }  // namespace game
